The edit latency benchmark mutes the track and pulls its fader to half, and later puts both back, but it never measures how long putting them back takes. Report the unmute and the fader's return to full level as well, with a line of figures for each edit. The figures also mislead when a sound never arrives: the miss enters the mean as -1 ms and makes the result look faster. Edits and previews that were not heard should be counted and shown separately from the mean and maximum, so that a broken run cannot pass for a quick one.

MeasureEdits makes four changes to the song in every repeat but measures only two of them. It mutes track 0, sleeps for settle and looks up when silence began. Then it sets Enabled to 1 and Volume to 10000 under the song lock and sleeps for settle again. The fader follows the same pattern: down to 5000, measured, then back up without a measurement. The two restoring steps are edits that a user makes just as often, and the time to measure them is already being spent.

The way back is worth its own figures because it need not cost the same as the way out. Muting only has to silence something that already sounds, whereas unmuting has to make a sound appear again. Whether a voice muted in the middle of a beat comes back at once or waits for the next beat depends on the render engine, and that still has to be checked there. A benchmark that shows both directions answers that question for the player and for the stream alike.

The second problem is in Summary. firstAfter returns -1.0 when no frame matches, and Summary divides every value by ms.size() and adds it to the mean, including that -1. With latencies of 40, -1 and 44, the present code gives a mean of 27.7 ms and a maximum of 44.0 ms. The mean is below both latencies that were really heard, so one lost edit makes the output look faster. The maximum gives no hint either, because std::max ignores the negative value.

The extreme case is worse. If all five repeats fail, the present figures are a mean of -1.0 ms and a maximum of 0.0 ms, because most starts at 0. With the new Summary, a negative value only raises missed, and the mean runs over the heard values alone. The first example then prints a mean of 42.0 ms and a maximum of 44.0 ms, followed by "1 of 3 not heard". The second prints only "5 of 5 not heard", since there is no latency to average.

I compute the mean incrementally, as f.mean += (v - f.mean) / f.heard. For 40 and then 44 it goes from 40 to 42. This form divides only after heard has been raised, so an empty or wholly missed set needs no special case. The alternative is to collect a sum and divide after the loop, but that needs a guard for zero heard values. PrintFigures still needs to know whether anything was heard, and heard tells it that.

For the edits themselves I prefer a small table to two more branches. The present loop runs over isMute and uses that flag three times: to choose the change, the match and the vector. With four edits, the flag would become a number tested in three places. An Edit that holds its name, how it changes the TTrack and what the device plays once it is heard keeps these facts together, and the loop body becomes the same for all of them.

The order in the table matters. Each edit starts from the state that the one before it left: mute, unmute, fader down, fader up. After the fourth edit the track is enabled at volume 10000 again, which is what the present restoring block sets. A repeat therefore still contains four sleeps of settle, and the added measurements do not lengthen the waiting. The first edit of each repeat also keeps its offset of beat * (r + 1) / (repeats + 1).

The levels follow from what the code already expects. The fader match looks for 3200 on both channels at volume 5000, so full volume gives 6400, the same level that the preview match adds to 5000 to get 11400. LevelAt with 3200 or 6400 covers three of the four edits. SilentFrom keeps the present rule for the mute, that every value from the frame to the end of the recording is zero. A short gap in the sound is therefore still not taken for the mute.

Measuring the way back opens a trap of its own. If a mute never takes effect, the track still sounds at 6400 when the unmute comes, and firstAfter would find a match almost immediately. The unmute would look excellent because the mute had failed. The reverse can happen on the stream, where the device plays silence when no run plays: after a run that ended early, each later mute would match at once. Both cases would be false successes.

So before each edit I ask the recording whether its last frame already matches what the edit is meant to produce. If it does, the edit is counted as not heard, since nothing in the recording can show when it took effect. In a healthy run this never interferes: the last frame is 6400 before the mute, 0 before the unmute, 6400 before the fader goes down and 3200 before it comes back. An underrun that leaves silence exactly at the moment of a mute would also count as a miss. I accept that, because such a sample is not trustworthy anyway.

There is also a timing effect to consider. firstAfter holds the recording's mutex while it searches, and it walks from the first chunk and computes a time for every frame, even for sound long past. The device thread needs the same mutex in add. Until now a settle always lay between a search and the next measured edit, but now the next edit follows directly. A long search could hold up the simulated device just as a latency starts to count.

I therefore skip a chunk as a whole when its end does not lie after since. This cannot change the result. Frame times are cut to whole microseconds, but frames at 44100 Hz are more than 22 microseconds apart, so the last frame of such a chunk is always earlier than the chunk's end and would fail the at >= since test. I considered skipping by the next chunk's start time instead, but the paced device stamps its chunks with Clock::now(), so neighbouring chunks can overlap slightly and a matching frame could be lost.

The report changes shape, and anyone who reads it with a script will notice. Instead of one line per way and tempo with the mute and fader side by side, there is one line for each edit, with the way and tempo in front. What was "fader" becomes "fader down". The preview lines keep their wording and number format when everything is heard and gain the count of misses otherwise. MeasurePreview uses the same PrintFigures, so edits and previews treat a miss alike.

For a check, Summary is the part with exact answers: 40, -1 and 44 must give a mean of 42, a maximum of 44, two heard and one missed, and five values of -1 must leave heard at 0. For the recording, a chunk that straddles since must still be searched, while one that ends exactly at since may be skipped. In a full run at 112 and 60 bpm I would look for four edit lines per way without any "not heard". A miss there means that the engine or the wait needs a look before the numbers are used.

@@ -8,10 +8,12 @@
 //           512) per device buffer; a frame counts as sounding one buffer after the callback
 //           rendered it (the buffer playing then comes first).
 // The song: one track playing a constant level without a break (a one-beat sound on every
-// beat). The edits: a mute (latency: until silence) and a fader move to half (until the half
+// beat). The edits: a mute (latency: until silence) and the unmute after it (until the full
+// level), a fader move to half (until the half level) and the move back (until the full
 // level), each at REPEATS (default 5) moments spread over the beat, at 112 and 60 bpm. The
-// preview: from the call until its first frame sounds, while stopped and while playing. Last,
-// Stop and the close of the output while the device hangs.
+// preview: from the call until its first frame sounds, while stopped and while playing. What
+// was not heard is counted apart from the mean and the maximum. Last, Stop and the close of
+// the output while the device hangs.
 
 #include "audio/async_player.h"
 #include "audio/device_mix.h"
@@ -54,6 +56,13 @@
         }
     }
 
+    /// Whether match(frame, values) holds for the last frame noted; false while there is none.
+    template <typename Match> bool lastMatches(Match match) const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return !m_values.empty() && match(m_values.size() / 2 - 1, m_values);
+    }
+
     /// The time the first frame after since that matches sounded, where match(left, right,
     /// frame, values) says so; -1 ms when none did.
     template <typename Match> double firstAfter(Clock::time_point since, Match match) const
@@ -62,6 +71,11 @@
         for (std::size_t c = 0; c < m_chunks.size(); ++c) {
             const std::size_t end =
                 c + 1 < m_chunks.size() ? m_chunks[c + 1].frame : m_values.size() / 2;
+            const auto length = std::chrono::microseconds(
+                static_cast<std::int64_t>(end - m_chunks[c].frame) * 1000000 / Rate);
+            if (m_chunks[c].sounds + length <= since) {
+                continue; // all of it sounded before: do not keep the device from the lock
+            }
             for (std::size_t f = m_chunks[c].frame; f < end; ++f) {
                 const auto at =
                     m_chunks[c].sounds +
@@ -233,16 +247,37 @@
 {
     double mean = 0;
     double most = 0;
+    int heard = 0;
+    int missed = 0; // not heard (below 0 ms): in neither mean nor most
 };
 
 Figures Summary(const std::vector<double>& ms)
 {
     Figures f;
     for (const double v : ms) {
-        f.mean += v / static_cast<double>(ms.size());
+        if (v < 0) {
+            ++f.missed;
+            continue;
+        }
+        ++f.heard;
+        f.mean += (v - f.mean) / f.heard;
         f.most = std::max(f.most, v);
     }
     return f;
+}
+
+/// Ends a line of the report with the figures of ms.
+void PrintFigures(const std::vector<double>& ms)
+{
+    const Figures f = Summary(ms);
+    if (f.heard > 0) {
+        std::printf("mean %6.1f ms, max %6.1f ms", f.mean, f.most);
+    }
+    if (f.missed > 0) {
+        std::printf("%s%d of %d not heard", f.heard > 0 ? ", " : "", f.missed,
+                    f.heard + f.missed);
+    }
+    std::printf("\n");
 }
 
 /// A one-beat pattern whose track 0 sounds a constant 8000 without a break (6400 on the
@@ -256,7 +291,36 @@
     doc.event(0, 0, 10000);
 }
 
-/// Plays the level song one way, and measures the mute and the fader, each `repeats` times.
+/// Silent from frame f to the end.
+bool SilentFrom(std::size_t f, const std::vector<std::int16_t>& v)
+{
+    return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(2 * f), v.end(),
+                       [](std::int16_t s) { return s == 0; });
+}
+
+template <int Level> bool LevelAt(std::size_t f, const std::vector<std::int16_t>& v)
+{
+    return v[2 * f] == Level && v[2 * f + 1] == Level;
+}
+
+/// An edit of the level song's track, and what the device plays once it is heard.
+struct Edit
+{
+    const char* name;
+    void (*apply)(bw::core::TTrack& track);
+    bool (*heard)(std::size_t frame, const std::vector<std::int16_t>& values);
+};
+
+/// In the order they are made: each starts from what the one before left, and the last
+/// leaves the song as it was.
+constexpr Edit Edits[] = {
+    {"mute", [](bw::core::TTrack& t) { t.Enabled = 0; }, SilentFrom},
+    {"unmute", [](bw::core::TTrack& t) { t.Enabled = 1; }, LevelAt<6400>},
+    {"fader down", [](bw::core::TTrack& t) { t.Volume = 5000; }, LevelAt<3200>},
+    {"fader up", [](bw::core::TTrack& t) { t.Volume = 10000; }, LevelAt<6400>},
+};
+
+/// Plays the level song one way, and measures each of Edits `repeats` times.
 void MeasureEdits(bool stream, int bpm, int bufferFrames, int repeats)
 {
     bw::test::EngineDoc doc;
@@ -278,52 +342,29 @@
     // The longest an edit may take the player's way: the quarter second queued, the beat
     // being rendered and the beat that sounds; then a margin.
     const auto settle = 500ms + 2 * beat + 300ms;
-    std::vector<double> mute;
-    std::vector<double> fader;
+    std::vector<std::vector<double>> ms(std::size(Edits)); // the latencies of each edit
     for (int r = 0; r < repeats; ++r) {
         // Spread over the beat.
         std::this_thread::sleep_for(beat * (r + 1) / (repeats + 1));
-        for (const bool isMute : {true, false}) {
+        for (std::size_t e = 0; e < ms.size(); ++e) {
+            // When this sounds before the edit (the one before was not heard, or the run
+            // has ended), nothing tells when the edit is heard: it counts as missed.
+            const bool already = rec->lastMatches(Edits[e].heard);
             const auto at = Clock::now();
             {
                 std::lock_guard<bw::core::SongLock> g(doc.lock);
-                if (isMute) {
-                    doc.song->Tracks[0].Enabled = 0;
-                } else {
-                    doc.song->Tracks[0].Volume = 5000;
-                }
+                Edits[e].apply(doc.song->Tracks[0]);
             }
             std::this_thread::sleep_for(settle);
-            const double ms =
-                isMute ? rec->firstAfter(at,
-                                         [](std::size_t f, const std::vector<std::int16_t>& v) {
-                                             // silent from here to the end
-                                             for (std::size_t i = 2 * f; i < v.size(); ++i) {
-                                                 if (v[i] != 0) {
-                                                     return false;
-                                                 }
-                                             }
-                                             return true;
-                                         })
-                       : rec->firstAfter(at, [](std::size_t f, const std::vector<std::int16_t>& v) {
-                             return v[2 * f] == 3200 && v[2 * f + 1] == 3200;
-                         });
-            (isMute ? mute : fader).push_back(ms);
-            {
-                std::lock_guard<bw::core::SongLock> g(doc.lock);
-                doc.song->Tracks[0].Enabled = 1;
-                doc.song->Tracks[0].Volume = 10000;
-            }
-            std::this_thread::sleep_for(settle);
+            ms[e].push_back(already ? -1.0 : rec->firstAfter(at, Edits[e].heard));
         }
     }
     doc.flags.StopRequested = true;
     engine.join();
-    const Figures m = Summary(mute);
-    const Figures f = Summary(fader);
-    std::printf("%-7s %3d bpm  mute: mean %6.1f ms, max %6.1f ms   fader: mean %6.1f ms, max "
-                "%6.1f ms\n",
-                stream ? "stream" : "player", bpm, m.mean, m.most, f.mean, f.most);
+    for (std::size_t e = 0; e < ms.size(); ++e) {
+        std::printf("%-7s %3d bpm  %-10s  ", stream ? "stream" : "player", bpm, Edits[e].name);
+        PrintFigures(ms[e]);
+    }
 }
 
 /// A preview of a short sound (a constant 5000), while stopped or while the level song plays:
@@ -387,9 +428,9 @@
         output.voices().collect();
     }
     stopSong();
-    const Figures p = Summary(ms);
-    std::printf("%-7s preview %s: mean %6.1f ms, max %6.1f ms\n", stream ? "stream" : "player",
-                playing ? "while playing" : "while stopped", p.mean, p.most);
+    std::printf("%-7s preview %s: ", stream ? "stream" : "player",
+                playing ? "while playing" : "while stopped");
+    PrintFigures(ms);
 }
 
 /// Stop and the output's close while the device hangs (takes nothing and does not close):
